The nested bus test claims that setModified passes false up to the enclosing bus, that it stops at a group, and that it never reaches members. Today the first check passes even if nothing goes up, the group stop has no check behind it, and only true is tried downwards. Each claim should fail when the behaviour breaks, so that regressions in the modified flag are caught.

The end of this test calls inner->setModified(false) and then expects outer->isModified() to be false. Just before that, getDataObject has been read on both outer and inner. A bus rebuilds on such a read after a member change, and its modified flag is clear afterwards. So outer is already false when the call is made, and the expectation holds whether or not the value travels up. The comment says that false goes up too, but the check cannot tell that from a call that changes only inner.

The group has a similar problem. It is the parent of outer, but it has no modified flag of its own and nothing sits above it, so a walk that went straight past the group would leave no trace. The comment that the walk stops there is therefore unsupported. The downward check is sound but covers only true: clearing outer could wrongly clear inner without being noticed.

For the upward case I raise the flag through inner first and check that both buses report true, then send false and expect both to report false. For the group I need something above it that can record a leak, which means another bus. I link it with group->setParent(above) instead of above->append(group). Only the parent link should matter to a walk upwards, and this keeps the test independent of how a bus treats a child that carries no data. The new bus also starts unmodified, so there is no flag to reset before the first check. Reading the data objects again between steps would be an alternative way to reset flags, but it would mix rebuilding into a test of plain flag passing.

Suppose setModified passed only true upwards. Under the present lines outer is false before inner->setModified(false) and false after it, so the test passes. Under the new lines outer is true by then and stays true, so EXPECT_FALSE(outer->isModified()) fails. Now suppose the walk skipped over groups. The present lines still pass, while in the new ones inner->setModified(true) turns above to true and EXPECT_FALSE(above->isModified()) fails.

Both values need checking at the group, because a leak of false is only visible when above is true beforehand, so I set it to true before clearing inner. The downward direction needs the same care: with inner false I set outer to true, and with both true I set outer to false, and each time inner must keep its value. The order matters in that second step, since raising inner also raises outer, and outer has to be cleared last. The existing expectations on outer and inner all remain, and the bus itself needs no change, because its declared contract is to set the flag of this bus and of every bus directly above it.

@@ -128,6 +128,7 @@
     auto* outer = site.make<WVVBus>("vbus");
     auto* inner = site.make<WVVBus>("vbus");
     auto* group = site.make<WVGroup>("group");
+    auto* above = site.make<WVVBus>("vbus");
     outer->append(inner);
     inner->append(bound("/top/count4"));
     // The outer bus is built from the inner bus's 4-element data object.
@@ -140,11 +141,31 @@
     EXPECT_EQ(width(outer->getDataObject()), 5);
     EXPECT_EQ(width(inner->getDataObject()), 5);
 
-    group->append(outer);  // the walk up stops at the group
+    // The group sits between two buses, so a flag that got past it would show on the upper one.
+    // Only the parent link matters to the walk up.
+    group->append(outer);
+    group->setParent(above);
+
+    // Both flags are clear here. They are raised first, so that a false that goes up can be told
+    // from one that never left the inner bus.
+    inner->setModified(true);
+    EXPECT_TRUE(inner->isModified());
+    EXPECT_TRUE(outer->isModified());
+    EXPECT_FALSE(above->isModified());  // the walk up stops at the group
+
+    above->setModified(true);
     inner->setModified(false);
+    EXPECT_FALSE(inner->isModified());
     EXPECT_FALSE(outer->isModified());  // the same flag goes up, also false
+    EXPECT_TRUE(above->isModified());   // and false stops at the group too
+
+    // Neither value goes down.
     outer->setModified(true);
-    EXPECT_FALSE(inner->isModified());  // never down
+    EXPECT_FALSE(inner->isModified());
+    inner->setModified(true);
+    outer->setModified(false);
+    EXPECT_FALSE(outer->isModified());
+    EXPECT_TRUE(inner->isModified());
 }
 
 TEST_F(WVVBusTest, CloneBuildsItsOwnDataObject) {
